The number conversion tests check many limits from one side only. Integer ranges miss some of their ends, and the overflow test says "each width" but has no 16-bit case. Float conversion rests on a single value. The comment on malformed text promises lone signs that the list does not contain, and the refused internal conversions are not checked for their error number. Please cover these limits from both sides, along with 40-digit rounding, ties to the nearest double, and the exact buffer room for text, so that an off-by-one there fails a test. Keep the existing checks at least as strict.

The conversions under test are mostly defined by their limits: the ends of an integer type, the fortieth digit, the halfway point between two doubles, the last byte of a buffer. The present checks hit many of these limits, but often from one side only. A comparison that is off by one, or a sign handled wrongly, can therefore survive. I want each added case to sit directly on a limit or just past it, and to expect only what the number engine already promises.

The overflow test shows the gap most clearly. Its comment says that one past each width's range is an overflow, yet the cases go from 8-bit values straight to 32-bit ones. Nothing tries 32768 or -32769 as a signed 16-bit value, or 65536 as an unsigned one. The 32-bit and 64-bit signed widths are tried above their maximum but not below their minimum. I add those values, and I also add -1 into the 8-bit and 64-bit unsigned types, because refusing a negative value may well be a separate branch from the upper comparison.

The successful direction needs the matching values. From integer to number, I add the signed maxima and an unsigned zero. OCINumberFromInt receives an address, a length and a flag, so the C++ type behind the pointer cannot influence the result. That makes the flag worth testing both ways: a uint8_t holding 255 must read as -1 when the flag says signed, and an int8_t holding -1 must read as 255 when it says unsigned. At present the reinterpretation is checked only for a 32-bit -1.

From number to integer, the order of truncation and range check matters at the limits. The value 127.9 is greater than 127, but truncation toward zero makes it 127, which fits an int8_t. Likewise -128.9 becomes -128. An implementation that compared before truncating would refuse both. The existing tests already accept 255.9 for an unsigned byte, so the expected rule is settled, and I only extend it to the two signed ends.

For doubles, the table gains the lowest finite value, the smallest normal value, one third, and 1e40. The last one matters because 1E+40 is where the canonical text switches to exponent form, and a double that reaches it should print the same way as parsed text does. I stay away from large integral doubles such as 2^63. Their exact digits differ from their shortest digits, and I would have to check which of the two the engine produces before writing an expectation.

The float part is a single value, 0.1f, in a block of its own. I turn it into a table like the one for doubles and keep 0.1f as its first entry. One third as a float has the shortest text 0.33333334, which differs from the double's 0.3333333333333333, so it would expose a conversion that widens to double first. The smallest normal float covers the exponent form. I leave out the largest float on purpose: its shortest decimal lies slightly above its exact value, and whether the range check accepts that on the way back still has to be checked.

Rounding to the nearest double has one tie today. 2^53 + 1 must go down to 9007199254740992, and code that simply truncated the excess would pass that check as well. The next tie, 9007199254740995, lies halfway between 9007199254740994 and 9007199254740996, and its even neighbour is the upper one. Truncation gives 9007199254740994 there and fails. I also add 9007199254740993.00000000000000000001, which is just above the first tie and must give 9007199254740994. This fails if the conversion drops the low digits before it decides.

The 40-digit precision deserves a test of its own. Long literals are hard to count by eye, so I build the inputs from std::string runs of a known length. Forty nines must come back unchanged, whether they stand before the point or after it. With a 4 appended, the integer keeps its forty digits and takes exponent form with E+40. With a 5 appended, the carry runs through every digit and gives 1E+41, and the same digits after the point give 1. Each input also runs with a minus sign, because half away from zero must be symmetric.

Two further groups belong in that test. The fraction of forty nines followed by 4999 must round down, which excludes code that rounds one digit at a time and turns 4999 into 5. Runs of fifty zeros before or after a 7 only place the point and must not use up the precision. So fifty zeros and a 7 give 7, while a 7 with fifty zeros behind it gives 7E+50. The alternative is to extend a table of plain literals, but a miscounted zero there would look like an engine bug.

The malformed text test has a comment that lists lone signs among its inputs, but the list goes from a blank to abc and contains neither "+" nor "-". The closest entries are "--1" and "+-1", which fail for a different reason. I add both lone signs and a sign with only a point. I also add a blank after the sign or inside the exponent, a fraction or a second exponent inside the exponent, a trailing sign, and the words nan and inf. The header describes the accepted syntax as an optional sign, digits, an optional fraction and an optional exponent, with blanks only around the whole, so each of these is invalid text.

The text output test uses one number with room for 10 characters and then for 9. I keep exactly those checks but run them for several texts, with the limit computed from each text's length. They include a short integer, an exponent form, and a negative 40-digit value at exponent -999. A first call with ample room confirms that size comes back as the text's length. For the exact-room call I fill the buffer with a marker beforehand, so the test can see that the byte after the allowed room is untouched. With -12345.678, size 10 must succeed and leave the marker at index 10, and size 9 must fail with kValueTooLarge.

For the internal conversions, the representation check starts from INT64_MIN, which is an Integer. One below that, -9223372036854775809, is outside int64, and no double has it as its shortest decimal, so it must be reported as Text. I also add 9007199254740993.0, which is written with a fraction but is an integer in range. It must be an Integer with its last digit intact, whereas going through a double would lose that digit.

The two EXPECT_THROW lines at the end accept any ocivzt::Failure. They would pass if NaN were reported as invalid text, or if "x" were reported as an overflow. A small template helper runs a call and returns the number from Failure::code(), or 0 when nothing is thrown, so the comparison covers both the throw and its reason. I prefer it to a try block in every case. The header names NumericOverflow for NaN and infinity, so both infinities join the NaN case, and 1E+1000 shows that fromText separates a range error from a syntax error.

I leave some assertions out because I have no basis for them. I do not check what an output variable or a buffer holds after a refused call, and I do not add codes for the invalid length and flag cases that only check the status today. Everything I replace keeps its original input and expected result in the new form, so the tests only become stricter.

@@ -33,6 +33,17 @@
   // std::to_string has no overload for one-byte integers, so int8_t and uint8_t promote to int and
   // print as numbers, not characters.
   return std::to_string(value);
+}
+
+// The error number of the Failure that call throws, or 0 when it throws none.
+template <class Call>
+sb4 failureCode(Call call) {
+  try {
+    call();
+  } catch (const ocivzt::Failure& f) {
+    return static_cast<sb4>(f.code());
+  }
+  return 0;
 }
 
 TEST_F(NumberTest, IntegersOfEveryWidthConvertBothWays) {
@@ -44,7 +55,18 @@
   EXPECT_EQ(fromIntText<std::uint32_t>(*this, UINT32_MAX, OCI_NUMBER_UNSIGNED), "4294967295");
   EXPECT_EQ(fromIntText<std::int64_t>(*this, INT64_MIN, OCI_NUMBER_SIGNED), "-9223372036854775808");
   EXPECT_EQ(fromIntText<std::uint64_t>(*this, UINT64_MAX, OCI_NUMBER_UNSIGNED), "18446744073709551615");
+  // The upper end of each signed range, and an unsigned zero.
+  EXPECT_EQ(fromIntText<std::int8_t>(*this, 127, OCI_NUMBER_SIGNED), "127");
+  EXPECT_EQ(fromIntText<std::int16_t>(*this, 32767, OCI_NUMBER_SIGNED), "32767");
+  EXPECT_EQ(fromIntText<std::int32_t>(*this, INT32_MAX, OCI_NUMBER_SIGNED), "2147483647");
+  EXPECT_EQ(fromIntText<std::int64_t>(*this, INT64_MAX, OCI_NUMBER_SIGNED), "9223372036854775807");
+  EXPECT_EQ(fromIntText<std::uint64_t>(*this, 0, OCI_NUMBER_UNSIGNED), "0");
+  // The flag alone decides what the top bit means, so unsigned bits can be read signed.
+  EXPECT_EQ(fromIntText<std::uint8_t>(*this, 255, OCI_NUMBER_SIGNED), "-1");
+  EXPECT_EQ(fromIntText<std::uint64_t>(*this, UINT64_MAX, OCI_NUMBER_SIGNED), "-1");
   // The same bits read unsigned.
+  EXPECT_EQ(fromIntText<std::int8_t>(*this, -1, OCI_NUMBER_UNSIGNED), "255");
+  EXPECT_EQ(fromIntText<std::int64_t>(*this, -1, OCI_NUMBER_UNSIGNED), "18446744073709551615");
   EXPECT_EQ(fromIntText<std::int32_t>(*this, -1, OCI_NUMBER_UNSIGNED), "4294967295");
 
   // Conversion to an integer truncates toward zero: 255.9 gives 255, −3.7 gives −3, and −0.5 gives
@@ -56,6 +78,17 @@
   EXPECT_EQ(toIntText<std::int32_t>(*this, "2147483647", OCI_NUMBER_SIGNED), "2147483647");
   EXPECT_EQ(toIntText<std::int64_t>(*this, "-9223372036854775808", OCI_NUMBER_SIGNED), "-9223372036854775808");
   EXPECT_EQ(toIntText<std::uint64_t>(*this, "18446744073709551615", OCI_NUMBER_UNSIGNED), "18446744073709551615");
+  // The nonzero limits that the lines above leave out.
+  EXPECT_EQ(toIntText<std::int8_t>(*this, "127", OCI_NUMBER_SIGNED), "127");
+  EXPECT_EQ(toIntText<std::int16_t>(*this, "-32768", OCI_NUMBER_SIGNED), "-32768");
+  EXPECT_EQ(toIntText<std::int16_t>(*this, "32767", OCI_NUMBER_SIGNED), "32767");
+  EXPECT_EQ(toIntText<std::uint16_t>(*this, "65535", OCI_NUMBER_UNSIGNED), "65535");
+  EXPECT_EQ(toIntText<std::int32_t>(*this, "-2147483648", OCI_NUMBER_SIGNED), "-2147483648");
+  EXPECT_EQ(toIntText<std::uint32_t>(*this, "4294967295", OCI_NUMBER_UNSIGNED), "4294967295");
+  EXPECT_EQ(toIntText<std::int64_t>(*this, "9223372036854775807", OCI_NUMBER_SIGNED), "9223372036854775807");
+  // Truncation comes before the range check, so a fraction past either limit still fits.
+  EXPECT_EQ(toIntText<std::int8_t>(*this, "127.9", OCI_NUMBER_SIGNED), "127");
+  EXPECT_EQ(toIntText<std::int8_t>(*this, "-128.9", OCI_NUMBER_SIGNED), "-128");
 }
 
 TEST_F(NumberTest, IntegerOutOfRangeIsAnError) {
@@ -65,6 +98,14 @@
   EXPECT_EQ(toIntText<std::int8_t>(*this, "128", OCI_NUMBER_SIGNED), overflow);
   EXPECT_EQ(toIntText<std::int8_t>(*this, "-129", OCI_NUMBER_SIGNED), overflow);
   EXPECT_EQ(toIntText<std::uint8_t>(*this, "256", OCI_NUMBER_UNSIGNED), overflow);
+  EXPECT_EQ(toIntText<std::int16_t>(*this, "32768", OCI_NUMBER_SIGNED), overflow);
+  EXPECT_EQ(toIntText<std::int16_t>(*this, "-32769", OCI_NUMBER_SIGNED), overflow);
+  EXPECT_EQ(toIntText<std::uint16_t>(*this, "65536", OCI_NUMBER_UNSIGNED), overflow);
+  EXPECT_EQ(toIntText<std::int32_t>(*this, "-2147483649", OCI_NUMBER_SIGNED), overflow);
+  EXPECT_EQ(toIntText<std::uint32_t>(*this, "4294967296", OCI_NUMBER_UNSIGNED), overflow);
+  EXPECT_EQ(toIntText<std::int64_t>(*this, "-9223372036854775809", OCI_NUMBER_SIGNED), overflow);
+  EXPECT_EQ(toIntText<std::uint8_t>(*this, "-1", OCI_NUMBER_UNSIGNED), overflow);
+  EXPECT_EQ(toIntText<std::uint64_t>(*this, "-1", OCI_NUMBER_UNSIGNED), overflow);
   EXPECT_EQ(toIntText<std::uint32_t>(*this, "-1", OCI_NUMBER_UNSIGNED), overflow);
   EXPECT_EQ(toIntText<std::int32_t>(*this, "2147483648", OCI_NUMBER_SIGNED), overflow);
   EXPECT_EQ(toIntText<std::int64_t>(*this, "9223372036854775808", OCI_NUMBER_SIGNED), overflow);
@@ -95,6 +136,10 @@
                         {0.1 + 0.2, "0.30000000000000004"},
                         {5e-324, "5E-324"},
                         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+                        {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
+                        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+                        {1.0 / 3.0, "0.3333333333333333"},
+                        {1e40, "1E+40"},
                         {-0.0, "0"}};
   for (const Case& c : cases) {
     OCINumber n;
@@ -105,15 +150,25 @@
     ASSERT_EQ(OCINumberToReal(err, &n, 8, &back), OCI_SUCCESS);
     EXPECT_EQ(back, c.value) << c.text;
   }
-  float f = 0.1f;
-  OCINumber n;
-  // Length 4 selects float. 0.1f's own shortest text is "0.1", not the longer decimal the same
-  // value has as a double.
-  ASSERT_EQ(OCINumberFromReal(err, &f, 4, &n), OCI_SUCCESS);
-  EXPECT_EQ(str(n), "0.1");
-  float fb = 0;
-  ASSERT_EQ(OCINumberToReal(err, &n, 4, &fb), OCI_SUCCESS);
-  EXPECT_EQ(fb, 0.1f);
+  // Length 4 selects float, and the text is the float's own shortest one: 0.1f gives "0.1", not
+  // the longer decimal the same value has as a double.
+  struct FloatCase {
+    float value;
+    const char* text;
+  };
+  const FloatCase floatCases[] = {{0.1f, "0.1"},
+                                  {-2.5f, "-2.5"},
+                                  {1.0f / 3.0f, "0.33333334"},
+                                  {16777216.0f, "16777216"},
+                                  {std::numeric_limits<float>::min(), "1.1754944E-38"}};
+  for (const FloatCase& c : floatCases) {
+    OCINumber n;
+    ASSERT_EQ(OCINumberFromReal(err, &c.value, 4, &n), OCI_SUCCESS);
+    EXPECT_EQ(str(n), c.text);
+    float back = 1;
+    ASSERT_EQ(OCINumberToReal(err, &n, 4, &back), OCI_SUCCESS);
+    EXPECT_EQ(back, c.value) << c.text;
+  }
 }
 
 TEST_F(NumberTest, ToRealRoundsCorrectlyAndRefusesWhatDoesNotFit) {
@@ -124,6 +179,14 @@
   // 2^53 + 1 lies exactly halfway between the doubles 2^53 and 2^53 + 2. The tie goes to 2^53,
   // whose last bit is even.
   EXPECT_EQ(d, 9007199254740992.0);
+  // 2^53 + 3 is a tie as well, but here the even neighbour is the upper one.
+  n = num("9007199254740995");
+  ASSERT_EQ(OCINumberToReal(err, &n, 8, &d), OCI_SUCCESS);
+  EXPECT_EQ(d, 9007199254740996.0);
+  // A digit far below the halfway point still breaks the first tie upward.
+  n = num("9007199254740993.00000000000000000001");
+  ASSERT_EQ(OCINumberToReal(err, &n, 8, &d), OCI_SUCCESS);
+  EXPECT_EQ(d, 9007199254740994.0);
   n = num("0.3333333333333333333333333333333333333333");
   ASSERT_EQ(OCINumberToReal(err, &n, 8, &d), OCI_SUCCESS);
   // The 40-digit third must round to the same double that 1.0 / 3.0 gives.
@@ -191,10 +254,43 @@
   }
 }
 
+// The inputs are built from runs of one digit, so that each length is a stated count.
+TEST_F(NumberTest, FortyDigitsAreKeptAndTheRestRoundsOnce) {
+  const std::string nines(40, '9');
+  const std::string zeros(50, '0');
+  struct Case {
+    std::string in;
+    std::string canonical;
+  };
+  const Case cases[] = {
+      // Forty digits fit on either side of the point and print in full.
+      {nines, nines},
+      {"0." + nines, "0." + nines},
+      // A 4 in the next place is dropped. The integer now has 41 places and needs the exponent.
+      {nines + "4", "9." + std::string(39, '9') + "E+40"},
+      {"0." + nines + "4", "0." + nines},
+      // The excess digits round together: 4999 does not become 5 first.
+      {"0." + nines + "4999", "0." + nines},
+      // A 5 carries through all forty nines.
+      {nines + "5", "1E+41"},
+      {"0." + nines + "5", "1"},
+      // Zeros that only place the point use up none of the precision.
+      {zeros + "7", "7"},
+      {"7." + zeros, "7"},
+      {"7" + zeros, "7E+50"},
+      {"0." + zeros + "7", "7E-51"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(str(num(c.in)), c.canonical) << c.in;
+    EXPECT_EQ(str(num("-" + c.in)), "-" + c.canonical) << "-" << c.in;
+  }
+}
+
 TEST_F(NumberTest, TextThatIsNotANumberIsAnError) {
   // Each string is malformed in its own way, including empty, lone signs, exponents with no
   // digits, hex and a comma as the point. Each must report kInvalidNumberText.
-  for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "1e+", "--1", "+-1", "1 2", "0x10", ".", "1,5", "e5"}) {
+  for (const char* bad : {"",   " ",    "+",  "-",   "-.", "abc", "1.2.3", "1e",   "1e+",   "1e 5",  "--1", "+-1",
+                          "- 1", "1-", "1 2", "0x10", ".",  "1,5", "e5",    "1e2.5", "1e2e3", "nan", "inf"}) {
     OCINumber n;
     EXPECT_EQ(OCINumberFromText(err, reinterpret_cast<const OCIText*>(bad), static_cast<ub4>(std::strlen(bad)), nullptr,
                                 0, nullptr, 0, &n),
@@ -211,18 +307,28 @@
 }
 
 TEST_F(NumberTest, ToTextNeverCutsItsText) {
-  OCINumber n = num("-12345.678");
-  char buf[16];
-  // size is the buffer's room on entry and the text's length on return.
-  ub4 size = 10;  // the text is 10 characters: no room for the zero
-  ASSERT_EQ(OCINumberToText(err, &n, nullptr, 0, nullptr, 0, &size, reinterpret_cast<OCIText*>(buf)), OCI_SUCCESS);
-  EXPECT_EQ(size, 10u);
-  EXPECT_EQ(std::string(buf, size), "-12345.678");
-  size = 9;
-  // With room for only 9 characters, the call fails with kValueTooLarge instead of writing a
-  // shortened text.
-  EXPECT_EQ(OCINumberToText(err, &n, nullptr, 0, nullptr, 0, &size, reinterpret_cast<OCIText*>(buf)), OCI_ERROR);
-  EXPECT_EQ(lastCode(), kValueTooLarge);
+  for (const char* text : {"-12345.678", "10", "1E+40", "-1.234567890123456789012345678901234567891E-999"}) {
+    OCINumber n = num(text);
+    const ub4 length = static_cast<ub4>(std::strlen(text));
+    char buf[64];
+    OCIText* out = reinterpret_cast<OCIText*>(buf);
+    // size is the buffer's room on entry and the text's length on return.
+    ub4 size = sizeof buf;
+    ASSERT_EQ(OCINumberToText(err, &n, nullptr, 0, nullptr, 0, &size, out), OCI_SUCCESS) << text;
+    EXPECT_EQ(size, length) << text;
+    // Room for the text but not for a zero is enough, and the byte past that room stays untouched.
+    std::memset(buf, '#', sizeof buf);
+    size = length;
+    ASSERT_EQ(OCINumberToText(err, &n, nullptr, 0, nullptr, 0, &size, out), OCI_SUCCESS) << text;
+    EXPECT_EQ(size, length) << text;
+    EXPECT_EQ(std::string(buf, size), text);
+    EXPECT_EQ(buf[length], '#') << text;
+    // With room for one character less, the call fails with kValueTooLarge instead of writing a
+    // shortened text.
+    size = length - 1;
+    EXPECT_EQ(OCINumberToText(err, &n, nullptr, 0, nullptr, 0, &size, out), OCI_ERROR) << text;
+    EXPECT_EQ(lastCode(), kValueTooLarge) << text;
+  }
 }
 
 // These internal calls throw ocivzt::Failure rather than return codes. representation() fills i
@@ -236,6 +342,12 @@
   fromInt64(INT64_MIN, n);
   ASSERT_EQ(representation(n, i, d), Representation::Integer);
   EXPECT_EQ(i, INT64_MIN);
+  fromText("-9223372036854775809", n);  // one below int64, and no double's shortest text
+  EXPECT_EQ(representation(n, i, d), Representation::Text);
+  // An integer in range is an Integer however it is written. A double would lose the last digit.
+  fromText("9007199254740993.0", n);
+  ASSERT_EQ(representation(n, i, d), Representation::Integer);
+  EXPECT_EQ(i, 9007199254740993);
   fromUInt64(UINT64_MAX, n);
   EXPECT_EQ(representation(n, i, d), Representation::Text);  // no double holds all 20 digits
   EXPECT_EQ(toString(n), "18446744073709551615");
@@ -258,8 +370,13 @@
   // within kMaxTextLength.
   fromText("-1.234567890123456789012345678901234567891E-999", n);
   EXPECT_LE(toText(n, buf), kMaxTextLength);
-  EXPECT_THROW(fromDouble(std::nan(""), n), ocivzt::Failure);
-  EXPECT_THROW(fromText("x", n), ocivzt::Failure);
+  // Each refusal must carry its own error number: a range error is not a syntax error.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(failureCode([&] { fromDouble(std::nan(""), n); }), kNumericOverflow);
+  EXPECT_EQ(failureCode([&] { fromDouble(inf, n); }), kNumericOverflow);
+  EXPECT_EQ(failureCode([&] { fromDouble(-inf, n); }), kNumericOverflow);
+  EXPECT_EQ(failureCode([&] { fromText("1E+1000", n); }), kNumericOverflow);
+  EXPECT_EQ(failureCode([&] { fromText("x", n); }), kInvalidNumberText);
 }
 
 }  // namespace
